The switch tests cannot properly follow two levers in use at once. Advancing the time steps one switch, so a test with a second lever has to step it by hand, and forgetting that leaves the lever in a stale state. Every use started through the fixture also writes its answer to rec.r, so the answers of two users overwrite each other. Let one advance step several levers and let a test choose where a use's answer goes, with existing calls working as before. Cover two overlapping uses that end at different times, since nothing checks that they stay independent.

The fixture's Advance moves m_xNow and the map's logic time, updates the Lua controller of every actor in m_Actors, and then calls UpdateState on the single switch it is given. Its own comment admits the limit: a second switch needs its own UpdateState call. The despawn test pays for this three times, with a pOnce->UpdateState() after each Advance(1, pAgain).

Operate has a matching limit. It builds a program whose text always assigns to rec.r. With one user that is fine, but with two users the second answer to arrive replaces the first, and a test that reads rec.r cannot tell whose use has ended. The two limits together explain why overlapping uses are awkward to write, although a real map surely has several levers in use at once.

For Advance I want a form that takes a list of switches. An optional second pointer would be shorter, but it would stop at two and would need a null check inside the helper. Calling Advance twice is no alternative, because each call moves the time and runs the programs again. A std::initializer_list<Switch*> keeps the call short, as in Advance(1, {pAgain, pOnce}), and the order in the braces is the order of stepping. The file then needs the initializer_list header.

The one-switch form stays, so calls such as Advance(1, p) compile unchanged. It forwards to the list form, which leaves the order of time, programs and switches written down in one place. I spell out the list type in that forwarding call. A bare {p} should also pick the list overload, but it relies on a ranking rule in overload resolution that a reader would have to look up, and a mistake there would mean endless recursion.

For Operate, a third parameter with the default "r" is enough. A call with two arguments still produces exactly the text rec.r = self:Operate(lever) or 'none', so checks on rec.r read what they read today. The name is pasted into Lua source after a dot, so it has to be a plain Lua identifier; that is acceptable for literals written in a test. Both users also share the global lever, but the program reads it when it calls Operate, and the existing checks that follow a use immediately suggest that the program runs up to that point at once. Setting the global again for the second user therefore does no harm.

Take the despawn test as the first example. Under the present lines, Advance(1, pAgain) steps pAgain and leaves pOnce as it was, until the separate call steps it at the same m_xNow. With the list form, Advance(1, {pAgain, pOnce}) moves the time by the same 1 second, runs the programs once, and steps pAgain and then pOnce. The sequence of operations is the same, so every expectation in that test stays as it is.

As the second example, take one use of 10 seconds and another of 5, both started together. Under the present lines, 5.5 seconds later rec.r reads SUCCESS, although the longer use is still going on, and at 10.5 seconds it reads SUCCESS again from the other user. A check on rec.r at the second point proves nothing, because the value was already there. With separate entries, short reads SUCCESS and long reads nil at 5.5 seconds, and long turns to SUCCESS only at 10.5.

The new test pins this down with lever_guarded for the long use and lever_warded for the short one. lever_warded also puts the Ward effect on its user, so the test can check that the effect is on the second soldier and not on the first, and that it goes when the short use ends. At that moment the long lever must still be in use and still hold the first soldier as its user. A switch that mixed up users, effects or timers with another one would fail here.

After a further 5 seconds the long use is past its 10 seconds. Its lever should be in STATE_COOLDOWN, with an end 30 seconds after the step that noticed the success, while the short lever should be STATE_READY. I check the short lever's state only at this later step and check just its user at 5.5 seconds, because its readiness at that earlier moment is not what this test is about. The condition open_guarded has to be true throughout, since it probably decides whether the long use may go on.

A few comments have to follow. The fixture's description says that the answer lands in rec.r, the comment inside Advance says that a second switch needs its own call, and the despawn test explains that only the first lever was stepped. All three would become misleading. The new comment in Advance should still warn that a switch left out of the list is not stepped, because that remains true and is easy to miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,9 @@
 }
 
 // A test makes a switch, adds its conditions, lets a unit operate it from a Lua program and moves
-// time on with Advance. The program's answer lands in rec.r, which reads "nil" until the first use
-// has ended and then SUCCESS, FAIL or CANCELED. Factions 1 and 2 have a player behind them; the
-// others have none.
+// time on with Advance. The program's answer lands in rec.r, or in the entry of rec that the test
+// names, which reads "nil" until the first use has ended and then SUCCESS, FAIL or CANCELED.
+// Factions 1 and 2 have a player behind them; the others have none.
 class SwitchTest : public ScriptedActorFixture
 {
 protected:
@@ -213,25 +214,28 @@
         m_pMap->GetNamedThings().AddCondition(pCondition);
         return pCondition;
     }
-    // Moves the map's time on and lets the switch and every program step.
-    void Advance(double dSeconds, Switch* p)
-    {
-        // Time moves first, then the programs run, and the switch comes last, so its state after
-        // one Advance already reflects what its user did at that time. Only the given switch is
-        // stepped; a second one needs its own UpdateState call.
+    // Moves the map's time on and lets the given switches and every program step.
+    void Advance(double dSeconds, std::initializer_list<Switch*> lstSwitches)
+    {
+        // Time moves first, then the programs run, and the switches come last, in the order given,
+        // so their state after one Advance already reflects what their users did at that time. A
+        // switch that is not in the list is not stepped.
         m_xNow = m_xNow + Fx(dSeconds);
         m_pMap->SetLogicTime(m_xNow);
         for (Actor* a : m_Actors)
             if (CLuaController* c = a->GetLuaController(false))
                 c->Update(m_xNow);
-        p->UpdateState();
-    }
-    void Operate(Actor* pUser, Switch* p)
+        for (Switch* p : lstSwitches)
+            p->UpdateState();
+    }
+    void Advance(double dSeconds, Switch* p) { Advance(dSeconds, std::initializer_list<Switch*>{p}); }
+    // The answer goes into the entry pszResult of rec; two users at the same time need two entries.
+    void Operate(Actor* pUser, Switch* p, const char* pszResult = "r")
     {
         Global("lever", p);
-        // The assignment happens only when Operate returns, so rec.r keeps its old value during a
-        // use. The word 'none' stands for a call that returned nothing.
-        Run(pUser, "rec.r = self:Operate(lever) or 'none'");
+        // The assignment happens only when Operate returns, so the entry keeps its old value during
+        // a use. The word 'none' stands for a call that returned nothing.
+        Run(pUser, std::string("rec.") + pszResult + " = self:Operate(lever) or 'none'");
     }
 
     CPlayerForce m_Forces[2];
@@ -269,23 +273,19 @@
     RecordingSwitch* pOnce = MakeSwitch("lever_once");
     FixedCondition* pGoneAgain = Condition(pAgain, "gone_again", false);
     FixedCondition* pGoneOnce = Condition(pOnce, "gone_once", false);
-    Advance(1, pAgain);
-    // Advance stepped only the first lever; time has already moved on for both.
-    pOnce->UpdateState();
+    Advance(1, {pAgain, pOnce});
     ASSERT_EQ(pAgain->GetState(), Switch::STATE_READY);
     ASSERT_EQ(pOnce->GetState(), Switch::STATE_READY);
     pGoneAgain->SetValue(true, m_xNow);
     pGoneOnce->SetValue(true, m_xNow);
-    Advance(1, pAgain);
-    pOnce->UpdateState();
+    Advance(1, {pAgain, pOnce});
     EXPECT_EQ(pAgain->GetState(), Switch::STATE_HIDDEN);
     EXPECT_TRUE(pAgain->Played("success_despawn"));
     EXPECT_EQ(pOnce->GetState(), Switch::STATE_GONE);
     // Both conditions turn false again, but only the repeatable lever comes back.
     pGoneAgain->SetValue(false, m_xNow);
     pGoneOnce->SetValue(false, m_xNow);
-    Advance(1, pAgain);
-    pOnce->UpdateState();
+    Advance(1, {pAgain, pOnce});
     EXPECT_EQ(pAgain->GetState(), Switch::STATE_READY);
     EXPECT_EQ(pOnce->GetState(), Switch::STATE_GONE) << "gone for good";
 }
@@ -455,6 +455,38 @@
     EXPECT_EQ(p->GetUser(), 0u);
 }
 
+// Two levers in use side by side: the end of one use leaves the other alone.
+TEST_F(SwitchTest, TwoUsesAtTheSameTimeEndEachOnItsOwn)
+{
+    // A use of lever_guarded lasts 10 seconds, one of lever_warded 5.
+    RecordingSwitch* pLong = MakeSwitch("lever_guarded");
+    RecordingSwitch* pShort = MakeSwitch("lever_warded");
+    Condition(pLong, "open_guarded", true);
+    Actor* pFirst = Make("soldier", 1100, 1000, 1);
+    Actor* pSecond = Make("soldier", 1100, 1000, 1);
+    Advance(1, {pLong, pShort});
+    Operate(pFirst, pLong, "long");
+    Operate(pSecond, pShort, "short");
+    EXPECT_EQ(pLong->GetUser(), pFirst->CMapObject::GetHandle());
+    EXPECT_EQ(pShort->GetUser(), pSecond->CMapObject::GetHandle());
+    // Only the short use has an effect, and only its own user carries it.
+    EXPECT_EQ(WardsOn(pFirst), 0);
+    EXPECT_EQ(WardsOn(pSecond), 1);
+    Advance(5.5, {pLong, pShort});
+    EXPECT_EQ(Rec("short"), "SUCCESS");
+    EXPECT_EQ(pShort->GetUser(), 0u);
+    EXPECT_EQ(WardsOn(pSecond), 0);
+    EXPECT_EQ(Rec("long"), "nil");
+    EXPECT_EQ(pLong->GetState(), Switch::STATE_IN_USE);
+    EXPECT_EQ(pLong->GetUser(), pFirst->CMapObject::GetHandle());
+    // 10.5 seconds in all: now the long use is over too, and only its lever cools down.
+    Advance(5, {pLong, pShort});
+    EXPECT_EQ(Rec("long"), "SUCCESS");
+    EXPECT_EQ(pLong->GetState(), Switch::STATE_COOLDOWN);
+    EXPECT_EQ(pLong->GetCooldownEnd(), m_xNow + Fx(30));
+    EXPECT_EQ(pShort->GetState(), Switch::STATE_READY);
+}
+
 // ------------------------------------------------------------------ users
 
 TEST_F(SwitchTest, UsersByDefinitionOfficerFlagAndFaction)
